While the terminal window is receiving text, a passage the user has selected in the box loses its selection as soon as more text is shown, and the view jumps to the end. That makes it hard to copy anything from a busy line. A selection should survive arriving text, covering the same characters as long as they are in the box. With nothing selected, the box should keep following the newest text.

The member ShowData edits the document through its own cursor, c, and then always calls moveCursor(QTextCursor::End) on txtTerminal, followed by ensureCursorVisible. moveCursor without KeepAnchor drops whatever the user has selected, and the view goes to the end. As the window's timer shows received text every 150 ms, a selection made while the exchange is sending probably lasts only a moment. A Copy from the box's context menu can then find nothing selected.

Skipping those two calls while something is selected is not enough. The box's own cursor is adjusted by Qt as the document changes, and an end of the selection that lies exactly where text is inserted moves along with the insertion. A selection that reaches the end of the box would therefore grow with every chunk. I record anchor and position as plain integers before the change, because a copied QTextCursor would be adjusted in the same way. From these I compute where the selection belongs afterwards, and I call setTextCursor only when Qt's adjusted cursor differs from that. setTextCursor also scrolls the cursor into view, so calling it only when needed leaves the view alone otherwise.

I decide by the selection and not by the position of the scroll bar. Making the window smaller can leave the scroll bar short of its maximum without the user having scrolled, and the box would then stop following for no apparent reason. A selection is a deliberate act, and a click in the box clears it, after which the next text moves the view to the end again.

Take a box showing "abc" with "bc" selected, anchor 1 and position 3, when "de" and a carriage return arrive. Today the cursor ends at 6 with no selection. With the change, Qt first stretches the position to 6, and the recorded values put it back to 3, so "bc" stays selected. The front cut matters too. If two shown characters are cut and the selection runs from 1 to 5, the new ends are 0 and 3: the anchor would be -1 and is bounded to 0, so the part still in the box stays selected. The cut has to be counted in shown characters, since carriage returns are in text_ but not in the document.

The upper bound is the end of the document after a replaced last character is gone and before the new text goes in. If a backspace replaces the one character that was selected, or the cut takes the whole selection, both ends meet. The box then follows the newest text as it does with no selection. A test should pin down anchor, position and selectedText after ShowData for a selection in the middle, one reaching the end, one partly cut at the front and one consumed by a backspace. It should also check that the cursor goes to the end when nothing is selected. Text() is unaffected, because apply still makes the same change to text_.

@@ -55,6 +55,19 @@
 
 // The box shows its text without carriage returns: CR LF is one line break.
 qsizetype shown(const QString &s) { return s.size() - s.count(QChar(13)); }
+
+// A selection in the box: its two ends as places in the shown text.
+struct Marked {
+    int anchor = 0;
+    int position = 0;
+
+    bool empty() const { return anchor == position; }
+    // What is left of it once the shown text has lost `cut` characters at its
+    // front and ends at `end`.
+    Marked within(int cut, int end) const {
+        return {qBound(0, anchor - cut, end), qBound(0, position - cut, end)};
+    }
+};
 
 } // namespace
 
@@ -186,21 +199,36 @@
         // The same change on the box's text and on what it shows.
         const QString before = text_;
         const Edited iz = apply(text_, Data);
+        const int cut = int(shown(before.left(iz.truncated)));
+        // The user's selection as numbers: a cursor would move with the change.
+        const Marked selected{txtTerminal->textCursor().anchor(), txtTerminal->textCursor().position()};
         QTextCursor c(txtTerminal->document());
         c.beginEditBlock();
-        if (iz.truncated > 0) {
+        if (cut > 0) {
             c.setPosition(0);
-            c.setPosition(int(shown(before.left(iz.truncated))), QTextCursor::KeepAnchor);
+            c.setPosition(cut, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         }
         c.movePosition(QTextCursor::End);
         // The replaced last character; a carriage return shows as nothing.
         if (iz.chosenItem && before.at(before.size() - 1) != QChar(13)) c.deletePreviousChar();
+        const Marked kept = selected.within(cut, c.position());
         QString display = iz.added;
         c.insertText(display.remove(QChar(13)));
         c.endEditBlock();
-        txtTerminal->moveCursor(QTextCursor::End);
-        txtTerminal->ensureCursorVisible();
+        if (kept.empty()) {
+            // Nothing selected: the box follows the newest text.
+            txtTerminal->moveCursor(QTextCursor::End);
+            txtTerminal->ensureCursorVisible();
+            return;
+        }
+        // Text added right behind the selection has stretched it: put it back.
+        QTextCursor selection = txtTerminal->textCursor();
+        if (selection.anchor() != kept.anchor || selection.position() != kept.position) {
+            selection.setPosition(kept.anchor);
+            selection.setPosition(kept.position, QTextCursor::KeepAnchor);
+            txtTerminal->setTextCursor(selection);
+        }
     });
 }
 
